UUID parsing accepts hex digits in either case, but it recognises the URN prefix only in lowercase. URN rules treat both `urn` and the namespace name `uuid` as case-insensitive, so an identifier such as `URN:UUID:` followed by a valid hyphenated UUID is legitimate and is still refused. The prefix should be accepted in any mix of upper and lower case, with the same UUID as the result.

`parse` decides whether a text is in URN form with `body.starts_with(urn_prefix)`, and `urn_prefix` is the literal `urn:uuid:`. `starts_with` compares bytes exactly, so one capital letter in the prefix is enough to miss the branch. Such a text does not begin with `{` either, so the brace branch does not take it, and the prefix stays in `body` with `offset` still 0. The later character check then probably rejects the first letter. RFC 8141 makes the `urn` scheme and the namespace identifier case-insensitive, so this refuses input that is well formed.

Take `URN:UUID:00000000-0000-0000-0000-000000000001`. Today `starts_with` returns false because `U` is not `u`, and the text ends in an error. With a comparison that ignores case, the first nine characters match, `offset` becomes `urn_prefix.size()`, which is 9, and what follows is handled exactly as it is after a lowercase prefix. `Urn:Uuid:` works the same way, and `urn:uuid:` takes the same branch as before.

The simplest alternative is to test for a second literal, `URN:UUID:`, but that would still refuse mixed case. Another is to lowercase the whole text with the Unicode `lowercase` from `core/unicode.h`. That builds a new string for every parse, and full Unicode mapping can change the byte length, which would put the positions in error messages at risk. I prefer to fold ASCII letters one at a time while comparing the head of the text with `urn_prefix`. A match then always covers exactly `urn_prefix.size()` bytes, so the existing `offset` assignment stays correct. It also keeps true the comment above the invalid character message, which relies on everything before the reported position being ASCII.

A text shorter than the prefix must not match. `substr(0, urn_prefix.size())` clamps to the end of the text, and the form of `std::equal` that takes both ends of both ranges returns false when their lengths differ, so `URN:` or an empty text needs no separate size check. There is no ambiguity with the other forms: `u` is not a hex digit, and the braced form starts with `{`. A prefix inside braces does not become valid, since the comparison looks only at the start of the text. One visible side effect is that a text with an uppercase prefix and a bad remainder now gets an error about the remainder: in `URN:UUID:xyz` the offending character is `x` at position 10.

The tests should pin that uppercase and mixed-case prefixes give the same UUID as the lowercase one, that a truncated prefix such as `URN:UUID` is still refused, and that the position after an uppercase prefix counts from the start of the whole text. The existing parse tests run over a table of texts, so it still has to be checked that no row expects an uppercase prefix to fail.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+
+// Leaves everything but the ASCII capitals as it is, whatever the locale.
+constexpr char ascii_lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 8141 makes both `urn` and the namespace name `uuid` case-insensitive, so "URN:UUID:" and
+// "Urn:Uuid:" are the same prefix. Characters are compared one to one, so a match always covers
+// exactly urn_prefix.size() bytes of the text, all of them ASCII.
+bool starts_with_urn_prefix(std::string_view text) {
+  // Shorter than the prefix when the text is; std::equal then answers false.
+  const auto head = text.substr(0, urn_prefix.size());
+  return std::equal(head.begin(), head.end(), urn_prefix.begin(), urn_prefix.end(),
+                    [](char found, char expected) { return ascii_lowercase(found) == expected; });
+}
 
 // The -1 lets parse tell a character that is no hex digit from the digit 0.
 int hex_value(char c) {
@@ -88,7 +103,8 @@
   std::string_view body = text;
   std::size_t offset = 0;
   bool wrapped = true;
-  if (body.starts_with(urn_prefix)) {
+  // `u` is no hex digit, so a prefix in either case cannot be mistaken for the start of a bare UUID.
+  if (starts_with_urn_prefix(body)) {
     offset = urn_prefix.size();
   } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
     // Only the closing brace goes here. The opening one is cut below through offset, which also
